The batch preview benchmark can report times for work that never happened. If the main window does not open or the preview is not shown, that turn's time is zero or negative, counts as the fastest, and makes the goal look met. On the parts side, a failed load, write or transform goes unnoticed and shortens the sum. A COUNT of 0 divides by zero. Such a turn should end the benchmark with a message saying what failed, no times and exit code 1, and a COUNT below 1 should be refused. Successful runs should print the same report as today.

The benchmark compares two sides: the preview command from the command to the shown dialog, and the batch's own parts run alone. It keeps the fastest turn of each side and prints their ratio against a goal of at most 1.1. Keeping the fastest turn is sound only if each turn does all of its work. A turn that skips work is short, so the minimum is exactly the rule that selects it.

The preview side has two ways to go wrong. `RunPreview` returns 0 when `OpenMainWindow` fails, and that 0 is a perfectly acceptable time to the comparison `that < preview`. When the window opens but the preview never activates, `shown.time` keeps its initial 0, and `shown.time - start` becomes minus the clock's reading. Both values beat any real turn.

The first case works out like this. If the main window never opens, every preview turn gives 0. The report shows 0.000 ms per record with 0 rows shown, and the ratio is 0.000, which is well inside the goal. If the command returns without a preview and the clock reads 5000 seconds, the turn is about -5000 seconds, and the ratio is a large negative number that also satisfies "at most 1.1". In both cases `main` returns 0.

The row count in the report does not protect against this. `rows` is overwritten by each preview turn whose main window opens, so it describes the last such turn, while the printed time belongs to the fastest one. A bad turn in the first round can therefore appear beside a correct row count from the third. The count has to be checked inside the turn that produced it.

The parts side errs in the other direction. The results of `option.Load`, `CRecord::Load`, `WriteTextFile` and `Transform` are all dropped. If the transform fails at once, its share is close to nothing, the sum shrinks and the ratio grows, so the preview looks too slow when really the yardstick is broken. `option.Load` matters as well, because without its tables the translation being timed is not the one the batch does.

I need one way to report all of this, and exceptions fit better than more return values. `MakeRenameDocument` already raises `std::runtime_error` when a record cannot be decoded, and `CastleDuel` calls `replace` with the result of `find`, which raises `std::out_of_range` when the sample text is missing. Today either one would terminate the benchmark without a useful message. If my own checks raise `std::runtime_error` too, one handler in `main` catching `std::exception` covers them together. The XML library's exceptions probably derive from `std::exception`, since `COption` keeps its failures through that type.

The alternative is to skip a bad turn and go on with the others. I reject it because the result would then be the fastest of fewer turns than the heading claims, and a fault such as a missing stylesheet would fail every turn anyway. Stopping at the first failure is simpler and names the cause. It applies to the small warm-up turns too, so a broken setup is found after 20 records instead of after a full round.

The checks must not distort what they guard. In the loop of `RunParts`, each call's result goes into a `bool` before the clock is read, and the test comes after that reading. The decode and write tests therefore fall into the next part's interval, but each is a single branch, which is negligible beside decoding, file output or a transform. The record is named in the message, with the record's message text or the transform's error text where there is one.

Raising from the middle of `RunParts` would skip the `DeleteFileA` at its end, so the temporary file needs an owner. A small class, `TurnFile`, makes the name in its constructor, refuses an empty one and deletes the file in its destructor. `WriteRecords` gets a check as well: it already reads each file back to warm the cache, so comparing the size read with the size built costs almost nothing and happens outside any measurement.

In `RunPreview` the order of the objects matters. `PreviewShown` posts the `IDCANCEL` that closes the modal preview, so without its hook the benchmark would wait for somebody to close the dialog. I therefore raise when `SetWindowsHookExA` returns null, and I construct `PreviewShown` before the main window so that this failure leaves no window behind. The hook acts only on the activation of a window with the preview's caption, so being installed while the main window opens is harmless. After the command, the main window is closed first and the two results are tested afterwards.

A preview turn then has to satisfy two conditions: `shown.time` is not 0, and `shown.rows` equals the number of paths. That does not prove that each row has a converted name, but the parts side runs the shipped stylesheet over records built the same way and would most likely fail if it were broken. One limit remains: if the program shows an error box instead of the preview, that box still waits for an answer as it does now, because the hook recognises only the preview.

COUNT needs its own guard. `std::atoi` gives 0 for "0" and for text such as "abc", and then `1000.0 / count` is infinite and the parts, all 0, multiply to NaN. A negative count writes no records either. With the new check, any count below 1 prints a usage line and returns 1 before any folder is made. A count of 1 and the default of 1000 work as before.

`main` now has to separate measuring from printing, so that no line of the report appears unless each turn succeeds. I put the turns into `Measure` and the printing into `Report`, and `main` calls them inside the `try`. The two temporary folders are emptied after the handler, so a failed run does not leave a thousand records behind. Since the row count is guaranteed to match by then, the report prints `count` where it printed `rows`, and its texts are the same.

I would pin this down with a few runs by hand. A normal run with a small COUNT should give the familiar report and exit code 0. COUNT 0 should give the usage line and exit code 1. Running with Rename.xsl moved away should name r0000.rec and the transform, print no times, and return 1. A missed goal should still return 0, because the ratio is a result to read and only a missing measurement is an error.

@@ -3,8 +3,11 @@
 // records without the moves, run alone in the same process: decoding, translation and the
 // temporary file, the transform. After a small untimed turn of each, preview and parts take turns
 // three times, in alternating order, each on fresh copies, and the fastest of each side counts, so
-// that a passing load on the machine weighs on neither side alone.
-//   batch_preview [COUNT]
+// that a passing load on the machine weighs on neither side alone. A turn that leaves part of its
+// work undone (a record that does not decode, a transform that fails, a preview without a row for
+// each record) is no measurement: the benchmark then tells what failed, prints no times and
+// returns 1.
+//   batch_preview [COUNT]    (COUNT: 1 or more)
 #include "WindowBench.h"
 
 #include "framework/CXmlTransform.h"
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,39 +42,63 @@
         char name[32], player[32];
         wsprintfA(name, "r%04d.rec", i);
         wsprintfA(player, "Alice%04d", i);
-        windowbench::WriteAll(folder + name, windowbench::CastleDuel(player, 0));
-        windowbench::ReadAll(folder + name);
+        recbuilder::Bytes record = windowbench::CastleDuel(player, 0);
+        windowbench::WriteAll(folder + name, record);
+        if (windowbench::ReadAll(folder + name).size() != record.size())
+            throw std::runtime_error(folder + name + " is not written whole");
         paths.push_back(folder + name);
     }
     return paths;
 }
 
+// The temporary file of a turn, deleted however the turn ends.
+class TurnFile {
+public:
+    TurnFile() : path(MakeTempFileName(""))
+    {
+        if (path.empty())
+            throw std::runtime_error("no temporary file can be made");
+    }
+    ~TurnFile() { DeleteFileA(path.c_str()); }
+    TurnFile(const TurnFile&) = delete;
+    TurnFile& operator=(const TurnFile&) = delete;
+
+    const std::string path;
+};
+
 // Each part for every record, one record after another, as the batch does them; the records are
-// loaded before, as the list has them.
+// loaded before, as the list has them. Raises std::runtime_error when a part fails.
 Parts RunParts(const std::vector<std::string>& paths)
 {
     COption option;
-    option.Load(windowbench::ProgramFolder() + "option.xml");
+    if (!option.Load(windowbench::ProgramFolder() + "option.xml"))
+        throw std::runtime_error("option.xml cannot be loaded: " + option.GetMessageText());
     CXmlTransform transform;
     std::string stylesheet = windowbench::ProgramFolder() + "Rename.xsl";
-    std::string temporary = MakeTempFileName("");
+    TurnFile temporary;
     std::vector<CRecord> records(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        records[i].Load(paths[i]);
+        if (!records[i].Load(paths[i]))
+            throw std::runtime_error(paths[i] + " cannot be opened");
     Parts parts;
     for (CRecord& record : records) {
         double start = Now();
-        record.GetGameSettings();
+        bool decodes = !record.GetGameSettings().empty();
         double decoded = Now();
-        WriteTextFile(temporary, MakeRenameDocument(record, option));
+        if (!decodes)
+            throw std::runtime_error(record.fileName + " cannot be decoded: " + record.GetMessageText());
+        bool writes = WriteTextFile(temporary.path, MakeRenameDocument(record, option));
         double written = Now();
-        transform.Transform(temporary.c_str(), stylesheet.c_str());
+        if (!writes)
+            throw std::runtime_error(record.fileName + ": the temporary file cannot be written");
+        bool transforms = transform.Transform(temporary.path.c_str(), stylesheet.c_str());
         double transformed = Now();
+        if (!transforms)
+            throw std::runtime_error(record.fileName + ": the transform fails: " + transform.errorText);
         parts.decode += decoded - start;
         parts.document += written - decoded;
         parts.transform += transformed - written;
     }
-    DeleteFileA(temporary.c_str());
     return parts;
 }
 
@@ -78,8 +107,11 @@
 public:
     PreviewShown()
     {
+        hook = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        // Without the hook nothing would close the preview.
+        if (!hook)
+            throw std::runtime_error("the hook that closes the preview cannot be set");
         current = this;
-        hook = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
     }
     ~PreviewShown()
     {
@@ -110,18 +142,23 @@
     HHOOK hook;
 };
 
-// The preview command over every file of the list, from the command to the preview shown.
-double RunPreview(const std::vector<std::string>& paths, int* rows)
-{
+// The preview command over every file of the list, from the command to the preview shown. Raises
+// std::runtime_error when the preview is not shown with a row for each file.
+double RunPreview(const std::vector<std::string>& paths)
+{
+    PreviewShown shown;
     CMainWnd mainWnd;
     if (!windowbench::OpenMainWindow(mainWnd, paths))
-        return 0;
-    PreviewShown shown;
+        throw std::runtime_error("the main window does not open");
     double start = Now();
     SendMessageA(mainWnd.window, WM_COMMAND, ID_EDIT_BATCH_PREVIEW, 0);
     double run = shown.time - start;
-    *rows = shown.rows;
     windowbench::CloseMainWindow(mainWnd);
+    if (shown.time == 0)
+        throw std::runtime_error("the preview is not shown");
+    if (shown.rows != static_cast<int>(paths.size()))
+        throw std::runtime_error("the preview shows " + std::to_string(shown.rows) + " rows for " +
+                                 std::to_string(paths.size()) + " records");
     return run;
 }
 
@@ -129,18 +166,13 @@
 const int kRounds = 3;
 const int kWarmUp = 20;
 
-}
-
-int main(int argc, char** argv)
-{
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    Parts parts;
-    double preview = 0;
-    int rows = 0;
+// The turns of both sides, each on fresh copies of count records; gives the fastest of each side.
+void Measure(int count, Parts& parts, double& preview)
+{
     // One small turn of each first, untimed: the stylesheet engine and the files' first reading
     // would weigh on whichever side came first.
     RunParts(WriteRecords(windowbench::Folder("tv_bench_preview_parts"), kWarmUp));
-    RunPreview(WriteRecords(windowbench::Folder("tv_bench_preview_run"), kWarmUp), &rows);
+    RunPreview(WriteRecords(windowbench::Folder("tv_bench_preview_run"), kWarmUp));
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if ((round + side) % 2 == 0) {
@@ -148,23 +180,49 @@
                 if (round == 0 || those.Sum() < parts.Sum())
                     parts = those;
             } else {
-                double that = RunPreview(WriteRecords(windowbench::Folder("tv_bench_preview_run"), count), &rows);
+                double that = RunPreview(WriteRecords(windowbench::Folder("tv_bench_preview_run"), count));
                 if (round == 0 || that < preview)
                     preview = that;
             }
         }
     }
-    windowbench::Folder("tv_bench_preview_run");
-    windowbench::Folder("tv_bench_preview_parts");
-
+}
+
+// Prints the fastest turn of each side; every turn has shown a row for each of the count records.
+void Report(int count, const Parts& parts, double preview)
+{
     double perRecord = 1000.0 / count;
     std::printf("preview of the batch rename of %d records (under Wine, ms per record, the fastest of three turns)\n",
                 count);
-    std::printf("  the preview:                      %8.3f  (%d rows shown)\n", preview * perRecord, rows);
+    std::printf("  the preview:                      %8.3f  (%d rows shown)\n", preview * perRecord, count);
     std::printf("  parts alone: decode               %8.3f\n", parts.decode * perRecord);
     std::printf("               translation and file %8.3f\n", parts.document * perRecord);
     std::printf("               transform            %8.3f\n", parts.transform * perRecord);
     std::printf("               sum                  %8.3f\n", parts.Sum() * perRecord);
     std::printf("  preview / sum of parts: %.3f (goal: at most 1.1)\n", preview / parts.Sum());
-    return 0;
-}
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "batch_preview [COUNT]: COUNT is a number of records, 1 or more\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        Parts parts;
+        double preview = 0;
+        Measure(count, parts, preview);
+        Report(count, parts, preview);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "batch_preview: no measurement: %s\n", error.what());
+        status = 1;
+    }
+    // The records go after a failed turn too.
+    windowbench::Folder("tv_bench_preview_run");
+    windowbench::Folder("tv_bench_preview_parts");
+    return status;
+}
